The Windows port listing mixes several jobs in single stretches of code. The loop that maps port names to driver services also handles registry keys, buffers and type checks for each device. The rule that gives a port its device-namespace path stands in the listing loop, while the sort takes that path apart again and parses the port numbers twice per comparison. Please restructure this code so that each of these steps can be read and changed separately. The ports found, their paths, driver texts, break marks and order must stay exactly as they are.

The loop over SetupDiEnumDeviceInfo has one job: to put a pair of port name and service into `services` for each device that has both. Today that job is the last statement of the body. Before it come a registry key to open and close, a 64-character buffer for the port name, a size, a type, a 256-character buffer for the service and three separate `continue` statements. A reader has to work through all of this to learn that a device without a port name or without a service is skipped.

The second awkward spot is the path of a port. The listing loop decides that a name for which `ComNumber` gives a value stays as it is and that any other name gets the `\\.\` prefix. The sort at the end needs the bare name again, so its lambda looks for the last backslash in `a.port` and `b.port` and cuts there. These are two halves of one convention, but they stand apart, and nothing in the lambda says why it cuts the string.

The comparator is also wordier than its rule. It calls `PortNumber` on both names to see whether the numbers differ, and calls it on both again to order them when they do. The rule itself is short: number first, then name. That is the lexicographic order of a pair of an `int` and a `std::string`, which `std::pair` already provides through its `operator<`.

For the device loop I move the two lookups into functions of their own, `DevicePortName` and `DeviceService`, each returning `std::optional<std::string>`. The loop then asks for the port name, continues if there is none, and stores the service if there is one. I keep the early `continue`, so the service is still not queried for a device whose port name cannot be read. The buffers and their sizes, which leave one `wchar_t` free for the terminator, move over unchanged.

An optional is a better fit than an empty string as the sign of failure. The present code skips a device only when a call fails or the type is not REG_SZ. A port name that is read successfully but is empty still goes into the map under an empty key. If emptiness meant failure, that case would quietly change. It hardly matters in practice, but a restructuring should not have to argue about it.

I considered one generic function that reads a registry string and serves both lookups. The two reads are less alike than they look: the port name comes from an opened key through RegQueryValueExW and has its type checked, while the service comes from SetupDiGetDeviceRegistryPropertyW, which needs no key and is called with a null type pointer. A shared function would need a parameter for each difference. A wrapper class that closes the key is not worth it either, because `DevicePortName` has a single RegCloseKey directly after the read and before any later return.

For the path I add `PortPath`, which holds the prefix rule together with its comment, and right after it `SortKey`, which takes a path, cuts it after the last backslash and returns the pair of `PortNumber` and name. Adding the prefix and stripping it now stand next to each other, and the comparator becomes a plain comparison of two keys. Sorting the bare names before the prefix is added would avoid the cutting, but it would need a second container or another field in `SerialPortInfo`, which is declared in a shared header. Working from the path also keeps the present result for an odd name that itself contains a backslash.

Two ordinary names show that the order holds. "COM3" gets the path `COM3` and "COM12" the path `\\.\COM12`, both before and after. The present lambda cuts these back to "COM3" and "COM12", finds that 3 and 12 differ and puts COM3 first. The new keys are (3, "COM3") and (12, "COM12"), and comparing the pairs gives the same answer. A path without a backslash is safe in both versions, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is kept.

The less usual names agree as well. For "PORTA" and "PORTB", `PortNumber` returns 0, so the present code falls through to comparing the names, and the keys (0, "PORTA") and (0, "PORTB") do the same. "COM03" and "COM3" both give 3, and in both versions the name decides, with "COM03" first. Since the comparator returns the same answer for every pair of ports, `std::sort` gets the same ordering as before.

Little else has to change. The new functions belong in the anonymous namespace beside `PortNumber`, so nothing becomes visible to other files, and the signature of `ListSerialPorts` stays. The file needs `<optional>` and `<utility>` for the new return types. `SP_DEVINFO_DATA` has to be passed by non-const reference, because the SetupDi functions take a non-const pointer to it.

The tests already iterate over `ListSerialPorts`, and one of them builds its expected list of ports from it, so they keep exercising this path. What they find depends on the ports of the machine. A useful further check would be that consecutive entries with different COM numbers come in ascending order, and that only COM1 to COM9 appear without the prefix. Both hold today and must hold afterwards, so such a check would guard the restructuring without relying on particular hardware.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/Utf16.h"
 #include "port/discovery/PortList.h"
@@ -16,6 +18,29 @@
 namespace drelvan {
 
 namespace {
+
+// The port name ("COM3") in the registry key of a device; nothing where it cannot be read.
+std::optional<std::string> DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  wchar_t port[64] = {};
+  DWORD size = sizeof port - sizeof port[0];
+  DWORD type = 0;
+  const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+  ::RegCloseKey(key);
+  if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return WideToUtf8(port);
+}
+
+// The service ("Ser2pl64") that drives a device; nothing where it cannot be read.
+std::optional<std::string> DeviceService(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t service[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
+                                           sizeof service - sizeof service[0], nullptr)) {
+    return std::nullopt;
+  }
+  return WideToUtf8(service);
+}
 
 // The service (the driver) of each present port, by its name ("COM3" to "Ser2pl64"), from the
 // Ports class of the device manager: the registry's map of serial devices names only the
@@ -30,20 +55,9 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t port[64] = {};
-    DWORD size = sizeof port - sizeof port[0];
-    DWORD type = 0;
-    const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
-    ::RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-    wchar_t service[256] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
-                                             sizeof service - sizeof service[0], nullptr)) {
-      continue;
-    }
-    services[WideToUtf8(port)] = WideToUtf8(service);
+    const std::optional<std::string> port = DevicePortName(devices, device);
+    if (!port) continue;
+    if (const auto service = DeviceService(devices, device)) services[*port] = *service;
   }
   ::SetupDiDestroyDeviceInfoList(devices);
   return services;
@@ -53,6 +67,18 @@
 int PortNumber(const std::string& com) {
   if (com.size() < 4 || com.rfind("COM", 0) != 0) return 0;
   return std::atoi(com.c_str() + 3);
+}
+
+// The path that opens a port: COM1..COM9 are reached by their names; higher numbers only in the
+// device namespace.
+std::string PortPath(const std::string& com) {
+  return ComNumber(com) ? com : "\\\\.\\" + com;
+}
+
+// What the list is sorted by, from a port's path: the number, then the name without the device namespace.
+std::pair<int, std::string> SortKey(const std::string& path) {
+  const std::string com = path.substr(path.rfind('\\') + 1);
+  return {PortNumber(com), com};
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
     std::string com(reinterpret_cast<const char*>(data));
     while (!com.empty() && com.back() == '\0') com.pop_back();
     SerialPortInfo info;
-    // COM1..COM9 are reached by their names; higher numbers only in the device namespace.
-    info.port = ComNumber(com) ? com : "\\\\.\\" + com;
+    info.port = PortPath(com);
     info.driver = std::string(name, nameLength);
     if (const auto service = services.find(com); service != services.end()) {
       info.driver += ", service " + service->second;
@@ -87,10 +112,8 @@
     ports.push_back(info);
   }
   ::RegCloseKey(key);
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-    const std::string na = a.port.substr(a.port.rfind('\\') + 1), nb = b.port.substr(b.port.rfind('\\') + 1);
-    return PortNumber(na) != PortNumber(nb) ? PortNumber(na) < PortNumber(nb) : na < nb;
-  });
+  std::sort(ports.begin(), ports.end(),
+            [](const auto& a, const auto& b) { return SortKey(a.port) < SortKey(b.port); });
   return ports;
 }
 
